MMFile has a second way to append: a record is built directly in the free space behind the content and counts only once it is committed. The tests do not cover this, nor the in-place view of the content, so a mistake in either would go unnoticed. Please cover records built in place: before and after the commit, committed in part, abandoned before a reopen, filling the buffer completely, following a short file's content, and without a mapping. Existing content checks should also hold for the in-place view. This matters because a half-built record must not count after a kill.

The content checks here all go through ReadAll. The reopened file is compared with "first\nxxsecond\n" from a ReadAll copy, the cut content with "firs" the same way, and the short file with "abc". MMFile also declares Content, a span over the valid bytes, and the pair Tail and Commit, which lets a caller build a record in the free space and then move the fill level over it. None of the checks I am about to touch reaches those three members.

That gap matters because the in-place path makes a promise that a plain write does not expose. With Write, the caller cannot observe the moment between storing the bytes and moving the position. With Tail and Commit, the caller owns that moment, and it may last as long as building the record takes. If the process is killed during it, the header must still describe the old content only.

I want the new cases to look at that moment from both sides: through the object and through the file. The existing check of the header on disk already reads the file with an ordinary stream, but only the position of 15 is compared, not the bytes that this position covers. I add ContentOnDisk, which takes the position from the header on disk and returns that many bytes from ContextIndex onwards. It gives exactly what a reader would accept after a kill.

For the object's side I add ContentOf. It reads the content through ReadAll and through Content, expects the two to agree, and returns the text. I could write separate cases for Content instead, but they would repeat situations that already exist here: a reopened file, a position moved back, a reset, a repaired header and a short file. Routing the present checks through one helper covers the span in those situations and also shortens the comparisons.

No check becomes weaker through this. The expected strings "first\nxxsecond\n", "firs" and "abc" stay the same, and the two checks for an empty ReadAll become comparisons with an empty string. ContentOf still calls ReadAll, so a wrong copy fails as it does today. A wrong span now fails as well, even when the copy is right.

The third helper, PlaceInTail, copies a text to Tail and deliberately does not commit it, so that the test decides when the record counts. A copy through that raw pointer has no protection against running past the mapping. The helper therefore asserts first that the text fits into Remaining and that Tail is not null. If a later case gets its sizes wrong, it fails with a message and does not overwrite foreign memory.

The first new case makes the sequence concrete. After Write stores "first\n", the position is 6 and Remaining is 64 - 8 - 6 = 50. Placing "second\n" changes neither, so ContentOf and ContentOnDisk must both still give "first\n". After Commit(7) the position is 13, Remaining is 43, and both views give "first\nsecond\n". A Tail that forgot the position would overwrite "first\n", and this case would show it at once.

The same case then commits less than was placed. It puts "third\nleftover" into the free space, commits 6 bytes and appends "fourth\n" with Write. The expected content is "first\nsecond\nthird\nfourth\n", so the first 7 of the 8 leftover bytes must be overwritten and none may appear between the records. This also pins down that Write and Commit work on one fill level, because the ordinary write has to start exactly where the commit ended.

A second case covers the abandoned record. It writes "kept\n", places "abandoned\n" and lets the object go without a commit. The bytes do lie in the file at offset 8 + 5 = 13, and I check that explicitly, because otherwise the case could pass for the trivial reason that nothing was stored. The header still says 5, so the reopened object must give "kept\n" and append "new\n" directly behind it.

That reopening should also be silent. The header is sound, and the leftover bytes behind the position are no damage, so the case captures the console and expects no lines. This matches what the short-file case already demands for a sound header. A repair that mistook leftover bytes for damage would discard good log content, which is a worse outcome than losing the unfinished record.

The third case goes to the upper boundary. It places 56 bytes, commits Remaining, and expects Remaining to be 0 while the whole text is readable. A further write of one byte must raise MMFileOverflowException with Length 1 and leave the content unchanged. Finally, Reset brings Remaining back to 56, while the file still holds the old bytes behind the header, because a reset is documented as moving only the fill level.

I leave out a commit that is larger than the free space. The declaration of Commit does not say how such a call is refused, and a test should not settle that by guessing an exception type. The cases therefore stay with lengths that fit, including the exact fit. If the refusal is meant to be part of the contract, the comment at the declaration should state it first.

Two existing cases gain an in-place step. In the short-file case, "abc" is now followed by placing "de" and committing 2 bytes, which must give "abcde". The file starts with 11 bytes, so this touches space that the file does not have before it is opened, and the existing check for a silent console still follows. In the case that cannot be mapped, Tail must be null, because a writer in place has no exception to warn it before it stores its first byte.

While the object is open, the disk checks rely on the mapping being shared with the file, which MMFile documents as its purpose. I deliberately read without Sync, since calling it first would hide the property that matters after a kill. The introductory comment also has to mention records built in place, because it currently describes writes as the only way to append. Everything else stays within the test code, so no caller of MMFile notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks MMFile, a fixed-size mapped file that begins with a header of fill position and total
  * length, followed by the content. Writes append at the position and advance it, so a reopened
- * file continues where the last one ended. The tests compare the object's view with the bytes on
- * disk and open files with damaged headers, short content or no possible mapping.
+ * file continues where the last one ended. A record can also be built in the free space behind the
+ * content, where it counts only once it is committed. The tests compare the object's view with the
+ * bytes on disk and open files with damaged headers, short content or no possible mapping.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 MMFileHeader HeaderOnDisk(const std::string& path) {
   const std::string bytes = ReadFile(path);
   return MMFileHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// The bytes that the header on disk counts as content, which is what a reader accepts after a kill.
+std::string ContentOnDisk(const std::string& path) {
+  const auto position = static_cast<std::size_t>(HeaderOnDisk(path).position);
+  return ReadFile(path).substr(MMFileHeader::ContextIndex, position);
+}
+
+// The content as the object gives it out. The copy and the view in place must agree, so each check
+// made through this function covers both.
+std::string ContentOf(const MMFile& file) {
+  const auto copy = file.ReadAll();
+  const auto view = file.Content();
+  const std::string text(copy.begin(), copy.end());
+  EXPECT_EQ(std::string(view.begin(), view.end()), text);
+  return text;
+}
+
+// Stores the text in the free space behind the content and leaves the commit to the caller.
+void PlaceInTail(MMFile& file, const std::string& text) {
+  ASSERT_LE(static_cast<int>(text.size()), file.Remaining());
+  ASSERT_NE(file.Tail(), nullptr);
+  std::memcpy(file.Tail(), text.data(), text.size());
 }
 
 void Write(MMFile& file, const std::string& text) {
@@ -65,10 +89,10 @@
   }
   // The header on disk is current without any flush of the mapping.
   EXPECT_EQ(HeaderOnDisk(path).position, 15);
-
-  MMFile file(path, "code", kCapacity);
-  const auto content = file.ReadAll();
-  EXPECT_EQ(std::string(content.begin(), content.end()), "first\nxxsecond\n");
+  EXPECT_EQ(ContentOnDisk(path), "first\nxxsecond\n");
+
+  MMFile file(path, "code", kCapacity);
+  EXPECT_EQ(ContentOf(file), "first\nxxsecond\n");
 
   // 64 - 8 - 15 leaves 41 bytes free; the extra 3 make the text 44 bytes long.
   const std::string big(kCapacity - 8 - 15 + 3, 'b');
@@ -87,15 +111,87 @@
 
   // Moving the position back cuts the content: the first 4 of the 56 bytes remain readable.
   file.WriteHeader({4, kCapacity});
-  const auto kept = file.ReadAll();
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "firs");
+  EXPECT_EQ(ContentOf(file), "firs");
   // A position of 64 lies within the file size but past the 56 content bytes, so it is rejected.
   EXPECT_THROW(file.WriteHeader({kCapacity, kCapacity}), DarozEzud::ArgumentOutOfRangeException);
 
   file.Reset();
   EXPECT_EQ(file.ReadHeader().position, 0);
   EXPECT_EQ(file.ReadHeader().length, kCapacity);
-  EXPECT_TRUE(file.ReadAll().empty());
+  EXPECT_EQ(ContentOf(file), "");
+}
+
+TEST(MMFileTest, ARecordBuiltInPlaceCountsOnlyOnceCommitted) {
+  DzTest::TempDir dir;
+  const std::string path = (dir.path() / "buffer.bytes").string();
+  MMFile file(path, "code", kCapacity);
+  ASSERT_TRUE(file.IsOpen());
+  Write(file, "first\n");
+
+  // The bytes already lie behind the content, but neither the object nor the file counts them.
+  PlaceInTail(file, "second\n");
+  EXPECT_EQ(file.Remaining(), kCapacity - 8 - 6);
+  EXPECT_EQ(ContentOf(file), "first\n");
+  EXPECT_EQ(ContentOnDisk(path), "first\n");
+
+  file.Commit(7);
+  EXPECT_EQ(file.ReadHeader().position, 13);
+  EXPECT_EQ(file.Remaining(), kCapacity - 8 - 13);
+  EXPECT_EQ(ContentOf(file), "first\nsecond\n");
+  EXPECT_EQ(ContentOnDisk(path), "first\nsecond\n");
+
+  // Only the 6 committed bytes count. The next write starts behind them and covers the leftover.
+  PlaceInTail(file, "third\nleftover");
+  file.Commit(6);
+  Write(file, "fourth\n");
+  EXPECT_EQ(ContentOf(file), "first\nsecond\nthird\nfourth\n");
+}
+
+TEST(MMFileTest, AnUncommittedRecordDoesNotCountAfterReopening) {
+  DzTest::TempDir dir;
+  const std::string path = (dir.path() / "buffer.bytes").string();
+  DzTest::ConsoleCapture console;
+  {
+    MMFile file(path, "code", kCapacity);
+    ASSERT_TRUE(file.IsOpen());
+    Write(file, "kept\n");
+    PlaceInTail(file, "abandoned\n");
+  }
+  // The record did reach the file, at 8 + 5 = 13, but the header still ends the content before it.
+  EXPECT_EQ(ReadFile(path).substr(13, 10), "abandoned\n");
+  EXPECT_EQ(HeaderOnDisk(path).position, 5);
+
+  MMFile file(path, "code", kCapacity);
+  EXPECT_EQ(ContentOf(file), "kept\n");
+  Write(file, "new\n");
+  EXPECT_EQ(ContentOf(file), "kept\nnew\n");
+  // Leftover bytes behind the content are no damage, so nothing is reported.
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(MMFileTest, ARecordBuiltInPlaceMayFillTheWholeBuffer) {
+  DzTest::TempDir dir;
+  const std::string path = (dir.path() / "buffer.bytes").string();
+  MMFile file(path, "code", kCapacity);
+  ASSERT_TRUE(file.IsOpen());
+  const std::string full(kCapacity - 8, 'f');
+  PlaceInTail(file, full);
+  file.Commit(file.Remaining());
+  EXPECT_EQ(file.Remaining(), 0);
+  EXPECT_EQ(ContentOf(file), full);
+  try {
+    Write(file, "x");
+    FAIL() << "a write into a full buffer was accepted";
+  } catch (const DarozEzud::MMFileOverflowException& overflow) {
+    EXPECT_EQ(overflow.Length, 1);
+  }
+  EXPECT_EQ(ContentOf(file), full);
+
+  // A reset frees the space by the fill level alone; the old bytes stay in the file.
+  file.Reset();
+  EXPECT_EQ(file.Remaining(), kCapacity - 8);
+  EXPECT_EQ(ContentOnDisk(path), "");
+  EXPECT_EQ(ReadFile(path).substr(8), full);
 }
 
 TEST(MMFileTest, ADamagedHeaderIsTakenAsAnEmptyBufferAndRepaired) {
@@ -125,7 +221,7 @@
       ASSERT_TRUE(file.IsOpen());
       EXPECT_EQ(file.ReadHeader().position, 0);
       EXPECT_EQ(file.ReadHeader().length, kCapacity);
-      EXPECT_TRUE(file.ReadAll().empty());
+      EXPECT_EQ(ContentOf(file), "");
       Write(file, "fresh\n");
     }
     EXPECT_TRUE(console.Contains("damaged header")) << console.Texts().size();
@@ -144,8 +240,11 @@
   const std::string path = dir.Write("buffer.bytes", Header(3, kCapacity) + "abc");
   DzTest::ConsoleCapture console;
   MMFile file(path, "code", kCapacity);
-  const auto content = file.ReadAll();
-  EXPECT_EQ(std::string(content.begin(), content.end()), "abc");
+  EXPECT_EQ(ContentOf(file), "abc");
+  // The space that the file lacked is usable after opening, also for a record built in place.
+  PlaceInTail(file, "de");
+  file.Commit(2);
+  EXPECT_EQ(ContentOf(file), "abcde");
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -157,6 +256,8 @@
   // ask IsOpen, since reads and writes on such an object raise InvalidOperationException.
   MMFile file((dir.path() / "buffer.bytes").string(), "code", kCapacity);
   EXPECT_FALSE(file.IsOpen());
+  // No exception warns a writer in place, so the missing space has to show as a null pointer.
+  EXPECT_EQ(file.Tail(), nullptr);
   ASSERT_EQ(console.Lines().size(), 1u);
   EXPECT_EQ(console.Lines()[0].severity, Host::LogSeverity::Error);
   EXPECT_THROW(file.ReadHeader(), DarozEzud::InvalidOperationException);
